Grid lines and multiplayer zone outlines on the map screen do not respect the picture window properly. A line that falls exactly on the window's right or bottom limit is still painted, one pixel outside the picture and on top of the surrounding panel. Zone outlines also depend on the order of the stored corners: if the second corner lies left of or above the first, sides of the rectangle are missing. Both overlays should stay within the columns and rows of the picture, and a zone should show its full outline whichever opposite corner comes first.

The grid code already shows which pixels belong to the window. A horizontal grid line starts at left and has right - left pixels, so its last column is right - 1. A vertical one starts at top and has bottom - top pixels, so its last row is bottom - 1. The tests that decide whether a line is drawn at all use a different rule, because they accept y <= bottom and x <= right. The length of a line therefore treats right and bottom as exclusive, while its position treats them as inclusive.

The wide map window is 40, 87, 585, 390, the same four values that the tests pass to vxDrawMapGrid. Take a picture 800 pixels wide for a scenario of 4000 units, with a spacing of 1000 and zoom 0x10000. The vertical lines then lie at picture pixels 0, 200, 400, 600 and 800. With viewX at 55, the line at 600 gives x = 40 + 545 = 585. Today 585 <= 585 holds, so a black column is painted just outside the picture. With viewX at 56, x is 584, which is the last proper column and has to stay.

The zone outlines have the same fault for a different reason. drawZones passes w.right and w.bottom unchanged to vxMapHLine and vxMapVLine. Those two helpers treat the limit along the line as exclusive, but the limit across it as inclusive. A horizontal side on row w.bottom is thus accepted, and so is a vertical side on column w.right. The error is a single pixel, but it lands on the panel and shows whenever an outline side meets the border.

The second fault in drawZones is the corner order. The lengths are x2 - x1 + 1 and y2 - y1 + 1, and the comment there says that a length of zero or less draws nothing. Suppose a zone's corners convert to x1 = 300, y1 = 120 and x2 = 100, y2 = 200. The horizontal length is -199, so the top and bottom sides vanish, while the vertical length is 81 and both vertical sides appear. If both axes run backwards, all four lengths can be negative and the zone is not shown at all.

I fix the order after the conversion to screen pixels, by swapping x1 with x2 and y1 with y2 where the first is larger. In the example this gives 100 and 300, so each horizontal side starts at 100 and has 201 pixels, and the vertical sides keep their 81. Swapping each axis on its own also covers corners that run forwards on one axis and backwards on the other. Doing it on the world coordinates would work too, but the lengths are computed from the screen values, so that is where the order matters. The zone record itself is const here and stays as it is.

For the border, one option is to make vxMapHLine and vxMapVLine exclusive on all far edges. I decide against it because both are declared for other files, and a caller elsewhere may rely on the inclusive limit; that would have to be checked first. Instead I put two small functions in the unnamed namespace, drawWindowRow and drawWindowColumn. They take the window as a MapRect and subtract one from the limit across the line before calling the existing helpers.

The grid then uses the same two functions as the zones, so there is a single place that defines the window for overlay lines. Its own position tests become unnecessary, since a line outside the window is rejected by the clipping. For the example at viewX 55, the column limit handed on is 584, so x = 585 is refused, while x = 584 at viewX 56 is still drawn. Lines at exactly left or top remain, because only the right and bottom limits are lowered. The colour stays black, now as a named constant because the two functions take a colour triple.

Some cases need no extra handling. A zone whose corners fall on the same pixel has length 1 in both directions and still gives a single dot. A zone larger than the window keeps the visible parts of its sides, and sides beyond the window stay off. Corners already in ascending order are not swapped, so such a zone changes only where a side lies exactly on the right or bottom limit.

std::swap is declared in the utility header, so I include that directly and do not depend on another header bringing it in. The comment in drawZones that demands ascending corners becomes false and has to go. The introduction at the top of the file mentions only clipping to the target, so it should also say that these overlays are cut to the picture window.

A test for the grid should place one vertical line at 585 and one horizontal line at 390 and expect no pixels there, then shift the view by one and expect the lines at 584 and 389. A zone test should draw the same rectangle with its corners given in all four orders and expect identical pixels. It should also put one side on each far limit and check that the panel pixels there keep their value.

@@ -4,8 +4,9 @@
  * set up or tear down the vector display, then paints panel, picture, overlays, header and side
  * page, later layers covering earlier ones. A world coordinate becomes a picture pixel, loses the
  * view offset and is divided by the 16.16 zoom. Lines and picture pixels go through putPixel,
- * which drops those outside the target. vxInstallMapScreen hooks drawing, input and marker access
- * into the service tables that other modules call.
+ * which drops those outside the target. Grid lines and zone outlines are also cut to the picture
+ * window, whose limits right and bottom are exclusive. vxInstallMapScreen hooks drawing, input and
+ * marker access into the service tables that other modules call.
  */
 #include "MapScreen.h"
 
@@ -13,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "BriefingMap.h"
 #include "MapInput.h"
@@ -40,6 +42,7 @@
 // Outline colours of the multiplayer zones by the highest of flag bits 0..5.
 constexpr uint8_t kZoneColours[6][3] = {{80, 250, 110}, {170, 213, 255}, {88, 176, 0},
                                         {0, 0, 250},    {250, 0, 0},     {104, 104, 104}};
+constexpr uint8_t kGridColour[3] = {0, 0, 0};
 
 struct PanelGlyph {
   int32_t x, y;
@@ -121,6 +124,20 @@
   if (width > 32) width -= 32;
   if (lx + 32 > w.left && lx + width < w.right && w.top < ly && ly + 12 < w.bottom)
     vxMapText(target, lx, ly, label.c_str(), kLabelFont);
+}
+
+// Overlay lines cut to the picture window. The picture fills the columns left to right - 1 and the
+// rows top to bottom - 1. vxMapHLine and vxMapVLine take the limit along the line as exclusive but
+// the one across it as inclusive, so the latter is passed one lower: in a window that ends at 585
+// and 390, the last column is 584 and the last row 389.
+void drawWindowRow(const MapTarget& target, const MapRect& w, int32_t x, int32_t y, int32_t length,
+                   const uint8_t* rgb) {
+  vxMapHLine(target, x, y, length, rgb[0], rgb[1], rgb[2], w.left, w.top, w.right, w.bottom - 1);
+}
+
+void drawWindowColumn(const MapTarget& target, const MapRect& w, int32_t x, int32_t y, int32_t length,
+                      const uint8_t* rgb) {
+  vxMapVLine(target, x, y, length, rgb[0], rgb[1], rgb[2], w.left, w.top, w.right - 1, w.bottom);
 }
 
 void drawZones(const MapTarget& target, const MapRect& w, int32_t viewX, int32_t viewY, int32_t zoom, int32_t sw,
@@ -138,13 +155,17 @@
     if (!vxWorldToMap(zone.X0, zone.Y0, w.left, w.top, viewX, viewY, zoom, sw, sh, &x1, &y1) ||
         !vxWorldToMap(zone.X1, zone.Y1, w.left, w.top, viewX, viewY, zoom, sw, sh, &x2, &y2))
       return;
+    // The zone may store any two opposite corners. A length of zero or less draws nothing, so each
+    // axis is put in ascending order first.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    // The added pixel closes the far corner.
+    const int32_t width = x2 - x1 + 1, height = y2 - y1 + 1;
     const uint8_t* c = kZoneColours[colour];
-    // The added pixel closes the far corner. Corners have to come in ascending order, since a
-    // length of zero or less draws nothing.
-    vxMapHLine(target, x1, y1, x2 - x1 + 1, c[0], c[1], c[2], w.left, w.top, w.right, w.bottom);
-    vxMapHLine(target, x1, y2, x2 - x1 + 1, c[0], c[1], c[2], w.left, w.top, w.right, w.bottom);
-    vxMapVLine(target, x1, y1, y2 - y1 + 1, c[0], c[1], c[2], w.left, w.top, w.right, w.bottom);
-    vxMapVLine(target, x2, y1, y2 - y1 + 1, c[0], c[1], c[2], w.left, w.top, w.right, w.bottom);
+    drawWindowRow(target, w, x1, y1, width, c);
+    drawWindowRow(target, w, x1, y2, width, c);
+    drawWindowColumn(target, w, x1, y1, height, c);
+    drawWindowColumn(target, w, x2, y1, height, c);
   }
 }
 
@@ -479,16 +500,18 @@
   vxScenarioSize(&sw, &sh);
   if (sw <= 0 || sh <= 0 || zoom <= 0) return;
   const int64_t g = vxPlayerSide() == 0 ? 1000 : 1609;
+  // Lines outside the window are dropped by the clipping, including those that land on right or
+  // bottom, where the picture has already ended.
+  const MapRect window{left, top, right, bottom};
   for (int64_t i = 0; i <= sh / g; ++i) {
     // Each line is computed from its index, so rounding errors don't add up. With 800 picture
     // pixels for 4000 units and a spacing of 1000, lines lie 200 picture pixels apart.
     const int64_t y = top + scaleDown(int64_t{pictureHeight} * i * g / sh - viewY, zoom);
-    if (y >= top && y <= bottom) vxDrawPixelRun(target, left, static_cast<int32_t>(y), 1, right - left, 0, 0, 0);
+    drawWindowRow(target, window, left, static_cast<int32_t>(y), right - left, kGridColour);
   }
   for (int64_t i = 0; i <= sw / g; ++i) {
     const int64_t x = left + scaleDown(int64_t{pictureWidth} * i * g / sw - viewX, zoom);
-    if (x >= left && x <= right)
-      vxDrawPixelRun(target, static_cast<int32_t>(x), top, target.pitch, bottom - top, 0, 0, 0);
+    drawWindowColumn(target, window, static_cast<int32_t>(x), top, bottom - top, kGridColour);
   }
 }
 
